The damaged-configuration tests check what the agent complains about more closely than what it then runs. The seven-record case only counts start lines. The overlong-field and unopenable-file cases would not notice an extra service, and no case mixes damaged fields with whole records. An agent that served the wrong set of services could slip through. These cases, and the binary-garbage one, should pin exactly which services start, each once. Whole records among damaged fields should be shown to be served. The seven-record and overlong-field cases should also require a clean exit.

The damaged-configuration tests should answer two questions: what the agent says about a bad kiv.cnf, and which services it runs in spite of it. The first is pinned with exact texts. The second is weaker, because each case looks at the "Start new thread" lines in its own way, and some hardly look at the whole set of them. I want one precise answer to the second question wherever a case has one.

The seven-record case shows the weakness best. It relays a byte through the first five ports, checks that the last two refuse, and then counts the events that begin with "Start new thread", expecting 5. The count says nothing about what those lines contain. A start line with the wrong name or the wrong remote port counts as well as a correct one, and so does a line logged twice while another is missing.

Take ports 20001 to 20007 and remote port 20100 as an example. The correct lines run from "Start new thread: S0 20001/127.0.0.1/20100" to "Start new thread: S4 20005/127.0.0.1/20100". If the agent logged the S0 line twice and left out the S4 line, the present count would still be 5 and the test would pass. Comparing the complete texts fails there, because S0 appears twice and S4 not at all.

That count also has a timing weakness. AgentProcess collects standard error on a reader thread, and events() returns only the lines collected so far. A relay that works proves that the port is open, but not that the reader has already taken in the start line. Waiting for each expected line first, and comparing the set after stop(), removes that dependence. The binary-garbage case already makes its counts after stop(), so this order is familiar here.

The overlong-field case waits for the two correct start lines, with "MAILE" and with the host cut to 63 characters. A wait is satisfied as soon as its line appears, whatever else is in the log. If the cut-off remainder of a field were ever taken for a further record and started, nothing in this case would object. Its purpose is to show that the excess is dropped, so it should also say that these two services are the only ones started.

The case for files that cannot be opened has a similar gap. It waits for "Cannot open kiv.cnf" at the start and again after SIGHUP, then checks the exit code. It never says that no service starts. An agent that reported the failure and then started something anyway would pass, so after the stop I compare the started services with an empty list.

The missing scenario is a file that is partly good. The binary-garbage test states in its comment that a field standing where a port should be is a line error and starts the next record. That rule matters to an operator chiefly because it lets the agent find the whole records after a mistake. Garbage without a single digit can show only the errors, so the useful half of the rule is untested.

I therefore want a case that puts the same damage before each of two whole records, S1 and S2. With the damage "MAILER\n", the word is read as a name, and S1 then stands where its port should be. That is one error, and S1 begins a new record that is complete. The same happens again before S2, so the file gives two errors and two services.

Two more kinds of damage are worth covering. "MAILER 25\n" is a record cut short after its first port, so the next name stands where the remote port should be, and that is again one error per occurrence. "three loose words\n" gives three errors per occurrence: "loose", "words" and the following service name each stand in a port's place. Over the whole file, that makes six errors.

I do not pin the number inside the error text for this case. The garbage test expects "kiv.cnf: Error in line 0" throughout, but no whole record precedes any of its errors. After S1 the number probably changes, and I would have to check the reader of kiv.cnf before stating how. Counting every event that begins with "kiv.cnf: Error in line " pins the number of complaints without guessing at that detail.

For the comparison itself, I prefer a small shared check to another loop in each test. events_starting gathers the events with a given prefix in sorted order, and expect_started compares those that begin with "Start new thread" with the expected texts. The lists are sorted because the tests have no reason to demand a starting order. Sorting keeps duplicates, so a service logged twice still fails, which a set would hide.

The expected texts come from start_event, which writes the name, the port, the host and the remote port in the form that the overlong-field case already spells out by hand. That case can use it without any change in what it waits for. For "MAILE" with port 20001, it still waits for "Start new thread: MAILE 20001/127.0.0.1/25". The garbage test's loop becomes a comparison with an empty list, which rejects the same events and prints them all together on failure.

The seven-record and overlong-field cases gain an explicit stop() with exit code 0. The comparison needs a settled log in any case, and the exit code is worth having, since an agent that survives a bad file should also close in order. The new mixed case asks for the same. The relays through the first five ports and the two refused connections stay in the seven-record case, because a start line alone does not prove that a service works.

Every case still starts a real agent in a folder of its own, and the mixed case does so once for each kind of damage, with fresh ports each time. SCOPED_TRACE names the damage, so a failure points to the text that caused it. The additions need nothing beyond <algorithm>, which the file already uses for any_of, and the agent itself does not change.

@@ -22,6 +22,30 @@
   int count = 0;
   for (const std::string& line : agent.lines()) count += line == "KIV Error: " + text;
   return count;
+}
+
+/// The log line of a service that starts.
+std::string start_event(const std::string& name, uint16_t port, const std::string& host,
+                        uint16_t remote_port) {
+  return "Start new thread: " + name + " " + std::to_string(port) + "/" + host + "/" +
+         std::to_string(remote_port);
+}
+
+/// The events so far that begin with `prefix`, sorted, repeated ones included.
+std::vector<std::string> events_starting(AgentProcess& agent, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& event : agent.events()) {
+    if (event.rfind(prefix, 0) == 0) found.push_back(event);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Expects that just the services of `expected` (start_event texts, in any
+/// order) have started, each once. Ask after stop(), when the log is complete.
+void expect_started(AgentProcess& agent, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events_starting(agent, "Start new thread"), expected);
 }
 
 bool relays_one_byte(uint16_t port) {
@@ -61,8 +85,35 @@
   EXPECT_EQ(agent.stop(), 0);
   EXPECT_EQ(agent.event_count("kiv.cnf: Error in line 0"), fields);
   EXPECT_EQ(warnings_of(agent, "kiv.cnf: Error in line 0"), fields);
-  for (const std::string& event : agent.events()) {
-    EXPECT_NE(event.rfind("Start new thread", 0), 0u) << event;
+  expect_started(agent, {});
+}
+
+// Damaged fields cost only themselves: the field that breaks one record
+// starts the next, so the whole records among them are found and served.
+TEST(DamagedConfiguration, WholeRecordsAmongDamagedFieldsAreServed) {
+  struct Damage {
+    const char* text;
+    size_t errors;  // each time the text stands before a whole record
+  };
+  const Damage damages[] = {{"MAILER\n", 1}, {"MAILER 25\n", 1}, {"three loose words\n", 3}};
+  LoopbackServer remote(echo_handler);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    TempFolder folder;
+    uint16_t first = free_port();
+    uint16_t second = free_port();
+    folder.write("kiv.cnf", damage.text + config_line("S1", first, remote.port()) + damage.text +
+                                config_line("S2", second, remote.port()));
+    const std::vector<std::string> expected = {
+        start_event("S1", first, "127.0.0.1", remote.port()),
+        start_event("S2", second, "127.0.0.1", remote.port())};
+    AgentProcess agent(folder);
+    for (const std::string& event : expected) EXPECT_TRUE(agent.wait_for_event(event)) << event;
+    EXPECT_TRUE(relays_one_byte(first));
+    EXPECT_TRUE(relays_one_byte(second));
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(events_starting(agent, "kiv.cnf: Error in line ").size(), 2 * damage.errors);
+    expect_started(agent, expected);
   }
 }
 
@@ -77,12 +128,16 @@
   }
   folder.write("kiv.cnf", text);
   AgentProcess agent(folder);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(relays_one_byte(ports[i])) << "row " << i;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(start_event("S" + std::to_string(i), ports[i], "127.0.0.1", remote.port()));
+    EXPECT_TRUE(agent.wait_for_event(expected.back())) << "row " << i;
+    EXPECT_TRUE(relays_one_byte(ports[i])) << "row " << i;
+  }
   EXPECT_FALSE(relays_one_byte(ports[5]));
   EXPECT_FALSE(relays_one_byte(ports[6]));
-  int started = 0;
-  for (const std::string& event : agent.events()) started += event.rfind("Start new thread", 0) == 0;
-  EXPECT_EQ(started, 5);
+  EXPECT_EQ(agent.stop(), 0);
+  expect_started(agent, expected);
 }
 
 TEST(DamagedConfiguration, OverlongFieldsAreCutToTheirCapacity) {
@@ -94,10 +149,10 @@
   folder.write("kiv.cnf", "MAILER " + std::to_string(table_port) + " 25 127.0.0.1 " + table + " 1\n" +
                               "NEWS " + std::to_string(host_port) + " 119 " + host + " NONE 1\n");
   AgentProcess agent(folder);
-  EXPECT_TRUE(agent.wait_for_event("Start new thread: MAILE " + std::to_string(table_port) +
-                                   "/127.0.0.1/25"));
-  EXPECT_TRUE(agent.wait_for_event("Start new thread: NEWS " + std::to_string(host_port) + "/" +
-                                   host.substr(0, 63) + "/119"));
+  const std::vector<std::string> expected = {
+      start_event("MAILE", table_port, "127.0.0.1", 25),
+      start_event("NEWS", host_port, host.substr(0, 63), 119)};
+  for (const std::string& event : expected) EXPECT_TRUE(agent.wait_for_event(event)) << event;
   for (uint16_t port : {table_port, host_port}) {
     int client = connect_loopback(port);
     ASSERT_GE(client, 0);
@@ -108,6 +163,9 @@
   EXPECT_TRUE(agent.wait_for_event("MAILE - Connection closed(-1)"));
   EXPECT_TRUE(agent.wait_for_event("Can't get IP address for " + host.substr(0, 63)));
   EXPECT_TRUE(agent.wait_for_event("NEWS - Connection closed(-1)"));
+  EXPECT_EQ(agent.stop(), 0);
+  // What was cut off is gone: it makes no record of its own.
+  expect_started(agent, expected);
 }
 
 // A kiv.cnf that is no regular file is not read, at start or on SIGHUP: a
@@ -130,6 +188,7 @@
     agent.signal(SIGHUP);
     EXPECT_TRUE(agent.wait_for_event("Cannot open kiv.cnf", 2));
     EXPECT_EQ(agent.stop(), 0);
+    expect_started(agent, {});
   }
 }
 
